The two subscription parser benchmarks never look at what the parser returns. If it reads only some of the servers in a text, or none, they still report a time and a rate for 10,000 servers. If it throws, the whole run ends without saying which text was at fault. Such a benchmark should instead be reported as failed, with a message that names the first bad text and says what went wrong, and the remaining benchmarks should still run. Server counts that contradict the assumptions of this file should fail to build. Measured loops must stay as they are.

Both parser benchmarks, BM_SubscriptionBase64Links and BM_SubscriptionJsonDocument, hand the result of quillon::parseSubscription straight to benchmark::DoNotOptimize and then call SetItemsProcessed with state.iterations() * kServers. That product is a claim about how many servers were read, and nothing checks it. The vector returned by the parser has a size that would settle the question at once, but it is discarded.

The failure this hides is the worst kind for a benchmark, because it looks like an improvement. Suppose a change in the parser makes it reject one field that these texts use, and it returns an empty vector for each of the 20 texts. Under the present lines one iteration takes less time, the rate is still computed from 10,000 servers, and the report shows a faster parser. With the check in place, the same situation gives the error "subscription 1 of 20: parsed 0 servers instead of 500" and no time. If only the third text were short by one server, the message would be "subscription 3 of 20: parsed 499 servers instead of 500".

An exception is the other case. Neither benchmark catches anything, so an exception from parseSubscription leaves the benchmark function and ends the process. The benchmarks that come later are then lost, and the output does not say which text caused it. I want that to become an error on the one benchmark concerned, with the text of the exception in the message.

The library already has the right tool in State::SkipWithError, which marks one benchmark as failed and lets the others continue. I call it before the measured loop and return directly afterwards, so the loop is not entered and SetItemsProcessed does not claim any items. I pass the message as a C string, because older releases of the library accept only const char* there, while newer ones take a std::string that converts from it.

I could check the size inside the loop instead, but that would add work to the very thing being measured, and the parser is meant to be compared with a bare decode or a bare JSON parse. A single pass over the texts before the loop costs nothing in the reported time. The texts are constant during a benchmark, and the parser is probably deterministic, so one good pass should speak for the later ones. The pass does warm the allocator and the caches a little before timing starts. I accept that, since the loop parses the same texts repeatedly anyway.

I split the check into two small functions. parseFault deals with one text and returns a description of the fault, or an empty string. parsesInFull goes through the texts, adds the position and the total to the first fault, and reports it to the State. The position counts from 1, so that "3 of 20" reads naturally. Both benchmarks then need one extra line each, and their messages have the same form.

For exceptions I catch std::exception first, because its what() text is the useful part. The JSON library's exceptions derive from it, and the app's FormatError probably does too, but that still has to be checked. A final catch-all covers any type that does not, so such an exception also ends as an error on this benchmark and not as the end of the run. It can only say that the type is unknown.

The constants have a similar weakness. The comment says that the total must stay a multiple of the share, but only the comment says so. With kPerSubscription set to 300, for example, the builders would start a text at 0, 300 and so on up to 9,900. That makes 34 texts with 10,200 servers, while the rate would still count 10,000. A static_assert turns this into a build error. A share of 1,000 divides the total evenly, yet it exceeds quillon::kMaxServers, which is 500, so a second static_assert covers the app's own limit. The present values, 10,000 and 500, satisfy both.

I leave the two floor benchmarks without this check. They do not call parseSubscription, and each one remains a valid measurement of its own operation even when the parser beside it fails. The comment above the registrations should say so, because a reader may then see an error on one line and a normal time on the next. The comment on the first benchmark also has to mention that the check stays out of the measured time.

To verify this, I would run all the benchmarks and confirm that both parsers still show times, which also confirms that each text really gives 500 servers. Then I would temporarily damage one text and expect the error to carry its position, and temporarily make the parser throw and expect the later benchmarks to run. One limit remains: as far as I know, BENCHMARK_MAIN returns success even after a benchmark is skipped with an error, so a script has to read the report and not the exit code.

@@ -7,6 +7,9 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "app/model/json.h"
@@ -16,8 +19,13 @@
 
 // 10,000 by 500 gives 20 texts. The total must stay a multiple of the share: the inner loops
 // always write a full 500, so another ratio would build more servers than the reported item count.
+// The share must also stay within the app's limit for one subscription.
 constexpr int kServers = 10'000;
 constexpr int kPerSubscription = 500;
+static_assert(kServers % kPerSubscription == 0,
+              "kServers must be a multiple of kPerSubscription, or the reported item count is wrong");
+static_assert(kPerSubscription <= quillon::kMaxServers,
+              "kPerSubscription must not exceed the number of servers the app allows");
 
 // The index makes each server distinct: 7 is padded to 000000000007 for the last group of the id
 // and gives the host edge7.example.com.
@@ -59,10 +67,38 @@
   return texts;
 }
 
-// The texts are built before the loop and stay out of the measured time. One iteration parses all
-// 20 texts, so three iterations count as 30,000 servers.
+// What goes wrong when one text is parsed, or an empty string when it gives its full share.
+std::string parseFault(const QString& text) {
+  try {
+    const std::size_t servers = quillon::parseSubscription(text).size();
+    if (servers == static_cast<std::size_t>(kPerSubscription)) return {};
+    return "parsed " + std::to_string(servers) + " servers instead of " + std::to_string(kPerSubscription);
+  } catch (const std::exception& e) {
+    return std::string("parser threw: ") + e.what();
+  } catch (...) {
+    return "parser threw an exception of unknown type";
+  }
+}
+
+// Parses the texts once ahead of the measured loop. A time for servers that were not read would
+// mislead, so the first faulty text marks the benchmark as failed; the caller must then return.
+bool parsesInFull(benchmark::State& state, const std::vector<QString>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string fault = parseFault(texts[i]);
+    if (fault.empty()) continue;
+    const std::string message =
+        "subscription " + std::to_string(i + 1) + " of " + std::to_string(texts.size()) + ": " + fault;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The texts are built and checked before the loop, which keeps both out of the measured time. One
+// iteration parses all 20 texts, so three iterations count as 30,000 servers.
 void BM_SubscriptionBase64Links(benchmark::State& state) {
   const auto texts = base64Subscriptions();
+  if (!parsesInFull(state, texts)) return;
   for (auto _ : state)
     for (const QString& t : texts) benchmark::DoNotOptimize(quillon::parseSubscription(t));
   state.SetItemsProcessed(state.iterations() * kServers);
@@ -78,6 +114,7 @@
 
 void BM_SubscriptionJsonDocument(benchmark::State& state) {
   const auto texts = jsonSubscriptions();
+  if (!parsesInFull(state, texts)) return;
   for (auto _ : state)
     for (const QString& t : texts) benchmark::DoNotOptimize(quillon::parseSubscription(t));
   state.SetItemsProcessed(state.iterations() * kServers);
@@ -93,7 +130,8 @@
 
 // One iteration covers all 10,000 servers, so the milliseconds shown are for the full set, not for
 // one subscription. Each parser is followed by its floor, which puts the pair on neighbouring
-// lines of the report.
+// lines of the report. A parser that fails its check shows an error in place of a time; its floor
+// does not depend on the parser and is still measured.
 BENCHMARK(BM_SubscriptionBase64Links)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorBase64Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubscriptionJsonDocument)->Unit(benchmark::kMillisecond);
